In the diamond reward, the copied images only change position. Each one appears at full size at the burst point, so the whole group starts as one solid stack, and each one is still at full size when it lands on the counter. The effect looks abrupt at both ends. Fliers should start small and grow to the size of the copied image during the burst, then shrink over the later part of their flight to the counter. Burst and flight durations, random draws and the diamonds each flier carries must stay as they are, so that recorded plays still replay the same.

FlyOne computes a burst target from two random offsets and starts one MoveLocal tween over kBurstTime, which is 0.4 s. The later flight is one MoveWorld tween to the position of diaFlyDestination over d seconds. Neither place touches the scale, so a flier keeps whatever size its copy was made with. The copies probably all start at the position of the same source image, which means that the first frame of the reward shows a single full-size stack. At the other end each flier covers the counter icon at full size, and kVanishDelay suggests that it stays there for about 0.05 s before it disappears.

Node keeps localScale apart from localPosition, and TweenManager has ScaleLocal as a separate property. A scale tween can therefore run beside both moves without taking over from either of them. I let the flier grow during the burst and shrink during the flight. No new waiting time is needed, because both size changes fit inside durations that already exist.

For the burst, FlyOne first copies localScale into fullSize, then sets the reduced scale, then tweens back to fullSize. The copy matters because localScale() returns a reference to the node's own value, and a reference would read the reduced size after SetLocalScale. Setting the small scale before creating the tween matters too, since a tween starts from the property's current value. The growth uses the same duration as the burst and also the same aniCurve when one is set, so the size keeps step with the distance travelled. With an empty curve both tweens use the default easing.

For the flight I considered shrinking only after landing, during kVanishDelay. At 60 frames per second, 0.05 s is about three frames, which is too short to read as motion, and a longer delay would change when fliers leave the scene. Shrinking over the last half of the flight gives between 0.1 s and 0.25 s, because kFlightMin is 0.2 and kFlightMax is 0.5. The delay is d minus the shrink time, so the shrink ends together with the flight. I leave this tween on the default easing: it covers only part of the flight, so following aniCurve would not keep it in step with the movement anyway.

I also thought about shrinking each flier to match the scale of the counter icon. The two nodes sit under different parents, and an image's visible size probably depends on its rectangle as well as its scale, so equal scales would not guarantee equal sizes. A fixed fraction of the flier's own size is simpler and predictable. Only x and y are scaled, because the images are flat and z has no visible size to change.

Take a source scale of (1, 1, 1) and a flight time d of 0.4. Today the flier stays at (1, 1, 1) from the burst to the landing. With the change it starts at (0.4, 0.4, 1), reaches (1, 1, 1) after 0.4 s, holds that size for the first 0.2 s of the flight, and shrinks to (0.5, 0.5, 1) over the remaining 0.2 s. A source scaled to (2, 2, 1) goes from 0.8 to 2 and then to 1 in x and y, so a resized source image keeps its proportions.

The shrink takes the current scale as full size, which relies on the burst having ended before the flight starts. A very long frame could break that, and the flier would then land smaller than intended. This is only cosmetic, since addNum does not depend on the scale. When the flier is gone or there is no destination, the shrink is skipped along with the movement, so the comment there has to mention both.

A test should check the reduced x and y scale right after the burst starts, the source scale once the burst has finished, and half of it around the landing. It should also use a source scale other than 1, to catch a hard-coded full size. The draws of x, y and d keep their order and no new draw is added, so a fixed seed should still give the same targets and flight times.

@@ -1,5 +1,5 @@
-// The diamond reward: copies of the diamond image burst out, fly to the counter, and each arrival
-// adds its share to the stored diamond count.
+// The diamond reward: copies of the diamond image burst out, growing to full size, fly to the
+// counter, shrinking on the way in, and each arrival adds its share to the stored diamond count.
 #include <random>
 
 #include "data/GameData.h"
@@ -21,6 +21,16 @@
 constexpr float kFlightMin = 0.2f;
 constexpr float kFlightMax = 0.5f;
 constexpr float kVanishDelay = 0.05f;
+// Parts of a flier's full size: where the burst starts, and what is left of it at the counter.
+constexpr float kBurstScale = 0.4f;
+constexpr float kLandedScale = 0.5f;
+// The part of the flight, at its end, during which the flier shrinks.
+constexpr float kShrinkPart = 0.5f;
+
+// `scale` with its width and height multiplied by `part`; the images are flat, so z is kept.
+engine::Vec3 ScaledInPlane(const engine::Vec3& scale, float part) {
+    return engine::Vec3(scale.x * part, scale.y * part, scale.z);
+}
 
 // Depth-first search that tests the node itself before its children, so a root can be the match
 // too.
@@ -112,7 +122,16 @@
     // UI space is y down: the burst goes up and out, towards the counter at the top.
     const engine::Vec3 target = flier.localPosition() + engine::Vec3(static_cast<float>(x), -static_cast<float>(y), 0.0f);
     auto burst = world().tweens().MoveLocal(flier, target, kBurstTime);
-    if (!aniCurve.empty()) burst.SetCurve(aniCurve);
+    // Copied before the scale is reduced, as it is what the flier grows back to. The tween starts
+    // from the current scale, so the small one has to be set first.
+    const engine::Vec3 fullSize = flier.localScale();
+    flier.SetLocalScale(ScaledInPlane(fullSize, kBurstScale));
+    auto growth = world().tweens().ScaleLocal(flier, fullSize, kBurstTime);
+    // The same curve for both, so the size keeps step with the distance.
+    if (!aniCurve.empty()) {
+        burst.SetCurve(aniCurve);
+        growth.SetCurve(aniCurve);
+    }
     StartSequence(WaitFlyToDestination(&flier, kBurstTime, 0, nullptr, addNum));
 }
 
@@ -129,13 +148,18 @@
     std::uniform_real_distribution<float> flightTime(kFlightMin, kFlightMax);
     // Drawn even when the flier is gone, so the draws that follow stay the same.
     const float d = flightTime(random);
-    // Without a flier or a destination only the movement is skipped; the share is still paid
-    // below.
+    // Without a flier or a destination only the movement and the shrinking are skipped; the share
+    // is still paid below.
     if (engine::Node* flier = LiveFlier(world(), id); flier != nullptr && diaFlyDestination != nullptr) {
         // World space, since the counter icon and the flier sit under different parents; the burst
         // could use local space.
         auto flight = world().tweens().MoveWorld(*flier, diaFlyDestination->position(), d);
         if (!aniCurve.empty()) flight.SetCurve(aniCurve);
+        // The growth ended with the burst, so the current scale is the full size. The delay makes
+        // the shrinking end together with the flight.
+        const float shrinkTime = d * kShrinkPart;
+        const engine::Vec3 landedSize = ScaledInPlane(flier->localScale(), kLandedScale);
+        world().tweens().ScaleLocal(*flier, landedSize, shrinkTime).SetDelay(d - shrinkTime);
     }
     // The same time as the tween, so the share is added as the flier lands.
     co_await engine::Wait(d);
